The terminal sequence tests are harder to read and extend than they need to be. One test covers three different situations: an empty description, a description with its own capabilities, and a terminal with too few colours. It reuses the same strings between them, so they must be cleared at the right moments. The same colour capabilities are also written out three times, and the steps to obtain a cursor move are repeated for each check. Please remove this repetition and let each situation stand as its own test, with every present check and expected value kept.

The test ADescriptionsCapabilitiesAreTakenWhereItHasThem does three jobs. It first checks a description with no capabilities, then one with its own smcup, cnorm, sgr0, cup, setaf and setab, and finally one that has setaf and setab but only 8 colours. These are separate claims about sequences_of, but a failure in any of them is reported under one name, and that name describes only the middle one.

The three parts are also tied together by mutable strings. The string move is filled for the empty description, then cleared and filled again for own, and colour is cleared before few_colours uses it. Because append_cursor_move and append_palette_colour add to the string they are given, each clear matters. The code even needs a comment to say that the earlier move has to go first.

A concrete case shows the cost. With the empty description, row 4 and column 9 give "\x1b[5;10H". If the move.clear() before the second check were lost in a later change, move would hold "\x1b[5;10H\x1b[4;9f" and the comparison with "\x1b[4;9f" would fail, although own is perfectly right. If each move comes from a fresh string, the second check compares exactly "\x1b[4;9f" and no earlier check can affect it.

So I want a small helper, move_to, which takes the sequences, a row and a column, runs append_cursor_move on an empty string and returns the result. Three checks need exactly that: the empty description, own in the capabilities test, and own in the padding test. Each becomes one EXPECT_EQ with the row and column beside the expected bytes. A failure message also improves a little, because GoogleTest prints the compared expression, and move_to(own, 4, 9) says more than move.

The tempting next step is a matching helper for palette colours, but I decide against it. The present check appends the foreground 37 and then the background 248 to one string and expects "<fg37><bg248>". That also pins that the second call keeps what the first one wrote. A helper returning a fresh string per colour would compare "<fg37>" and "<bg248>" separately and would quietly lose this. I therefore leave those two calls on one string and say in the comment that this is deliberate. The cursor checks lose nothing comparable, since each of them already starts from an empty string.

The other repetition is the pair of colour capabilities, "<fg%p1%d>" for setaf and "<bg%p1%d>" for setab. It is spelled out for own, for few_colours and again in the writer test. In the few_colours case it matters that the strings are the same as in the 256-colour case, because only then does the count of 8 alone explain the fallback. Today a comment promises that sameness; one shared source would guarantee it.

I put the pair into description_with_colours, which takes the other capabilities, adds setaf and setab, and hands the map to description. A map constant at namespace scope would serve few_colours, but own and the writer test also need a cup of their own, so they would have to copy the constant and add to it. A function with a default empty argument covers all three uses. I add the entries with emplace, which leaves an existing key alone, so a test that passes its own setaf would keep it. The map type now appears in two signatures, which justifies the alias Capabilities.

With these in place, the long test splits cleanly. The empty description gets its own test, the capabilities test keeps its name, and the case of too few colours becomes a third test. The first two each need a default TerminalSequences called usual, one to compare enter_alternate_screen and the other to compare hide_cursor, so that single declaration appears twice. I prefer that to a fixture class, which would hold one default-constructed object and hide where the expected value comes from.

The few_colours example shows that the meaning stays the same. At present its description holds the two colour strings, the count is 8, and entry 37 as a foreground gives "\x1b[38;5;37m". With description_with_colours() the lookup answers setaf and setab with the same two strings, the count is still 8, and the expected text is still "\x1b[38;5;37m". In the writer test, the lookup likewise still holds cup, setaf and setab with the same values and a count of 256, so the CellWriter receives the same sequences.

Some details need care. The cup in the capabilities test has no %i, so its parameters must still come out as 4;9 with a final f, and the comment explaining that has to stay with the description. The cup in the padding test does have %i and must still give "\x1b[5;10H" once its delay mark is left out. The comment that refers to the colour strings "as above" has to be reworded, because after the split there is no such description earlier in the same test. The comment about clearing move goes away along with the clear itself.

No new behaviour needs pinning here, so what counts is that no check is lost. Each EXPECT_EQ that I touch keeps its expected value and its explanatory message where it has one. Nothing outside the tests has to change, since the helpers rely only on CapabilityLookup, TerminalSequences, append_cursor_move and the standard library. Anyone who selects these tests by name will notice two additional test names, while the existing names remain.

@@ -12,9 +12,12 @@
 namespace toerma {
 namespace {
 
+// The strings of a description by the names of their capabilities.
+using Capabilities = std::map<std::string, std::string>;
+
 // The lookup keeps its own copy of the map, so it outlives the argument. A name that is not in the
 // map gives nullopt, which stands for a capability the terminal lacks.
-CapabilityLookup description(std::map<std::string, std::string> capabilities) {
+CapabilityLookup description(Capabilities capabilities) {
   return [capabilities](const char* name) -> std::optional<std::string> {
     const auto it = capabilities.find(name);
     if (it == capabilities.end()) return std::nullopt;
@@ -22,44 +25,57 @@
   };
 }
 
-TEST(TerminalSequences, ADescriptionsCapabilitiesAreTakenWhereItHasThem) {
+// These capabilities and a setaf and setab that show in plain text which of them was used, and for
+// which palette entry.
+CapabilityLookup description_with_colours(Capabilities capabilities = {}) {
+  capabilities.emplace("setaf", "<fg%p1%d>");
+  capabilities.emplace("setab", "<bg%p1%d>");
+  return description(capabilities);
+}
+
+// The bytes of one cursor move alone; row and column count from 0.
+std::string move_to(const TerminalSequences& sequences, int row, int column) {
+  std::string out;
+  append_cursor_move(sequences, out, row, column);
+  return out;
+}
+
+TEST(TerminalSequences, TheUsualFormsStandInForAnEmptyDescription) {
   const TerminalSequences usual;
   const TerminalSequences none = sequences_of(description({}), 8);
   EXPECT_EQ(none.enter_alternate_screen, usual.enter_alternate_screen);
   EXPECT_EQ(none.clear_all, "\x1b[H\x1b[2J");
-  std::string move;
   // Row and column are passed counting from 0, so 4 and 9 come out as 5 and 10 in the usual form.
-  append_cursor_move(none, move, 4, 9);
-  EXPECT_EQ(move, "\x1b[5;10H") << "without cup, the usual form counted from 1";
+  EXPECT_EQ(move_to(none, 4, 9), "\x1b[5;10H") << "without cup, the usual form counted from 1";
+}
 
+TEST(TerminalSequences, ADescriptionsCapabilitiesAreTakenWhereItHasThem) {
+  const TerminalSequences usual;
   // This cup has no %i, so its parameters go out unchanged as 4;9, and its final f tells it from
   // the usual form's H.
-  const TerminalSequences own = sequences_of(description({{"smcup", "<smcup>"},
-                                                          {"cnorm", "<cnorm>"},
-                                                          {"sgr0", "<sgr0>"},
-                                                          {"cup", "\x1b[%p1%d;%p2%df"},
-                                                          {"setaf", "<fg%p1%d>"},
-                                                          {"setab", "<bg%p1%d>"}}),
-                                             256);
+  const TerminalSequences own =
+      sequences_of(description_with_colours({{"smcup", "<smcup>"},
+                                             {"cnorm", "<cnorm>"},
+                                             {"sgr0", "<sgr0>"},
+                                             {"cup", "\x1b[%p1%d;%p2%df"}}),
+                   256);
   EXPECT_EQ(own.enter_alternate_screen, "<smcup>");
   EXPECT_EQ(own.show_cursor, "<cnorm>");
   EXPECT_EQ(own.default_colours, "<sgr0>");
   EXPECT_EQ(own.hide_cursor, usual.hide_cursor) << "a capability it lacks";
-  // The append functions add to the string they are given, so the earlier move has to go first.
-  move.clear();
-  append_cursor_move(own, move, 4, 9);
-  EXPECT_EQ(move, "\x1b[4;9f") << "its cup, with its own counting";
+  EXPECT_EQ(move_to(own, 4, 9), "\x1b[4;9f") << "its cup, with its own counting";
+  // Both colours go to one string on purpose: the second call has to keep what the first wrote.
   std::string colour;
   // True picks the foreground through setaf, false the background through setab.
   append_palette_colour(own, colour, true, 37);
   append_palette_colour(own, colour, false, 248);
   EXPECT_EQ(colour, "<fg37><bg248>");
+}
 
-  // The same colour strings as above with a count of 8 instead of 256, so only the count can cause
-  // the fallback.
-  const TerminalSequences few_colours =
-      sequences_of(description({{"setaf", "<fg%p1%d>"}, {"setab", "<bg%p1%d>"}}), 8);
-  colour.clear();
+TEST(TerminalSequences, ADescriptionsPaletteColoursNeed256Colours) {
+  // The description has setaf and setab, so only the count of 8 can cause the fallback.
+  const TerminalSequences few_colours = sequences_of(description_with_colours(), 8);
+  std::string colour;
   append_palette_colour(few_colours, colour, true, 37);
   EXPECT_EQ(colour, "\x1b[38;5;37m") << "setaf of a terminal without 256 colours is not used";
 }
@@ -78,14 +94,12 @@
   EXPECT_EQ(own.clear_all, "\x1b[H\x1b[J");
   EXPECT_EQ(own.default_colours, "\x1b[m");
   EXPECT_EQ(own.enter_alternate_screen, "$<x>$<5") << "no padding mark: kept as it is";
-  std::string move;
-  append_cursor_move(own, move, 4, 9);
-  EXPECT_EQ(move, "\x1b[5;10H");
+  EXPECT_EQ(move_to(own, 4, 9), "\x1b[5;10H");
 }
 
 TEST(TerminalSequences, TheWriterMovesAndColoursByTheTerminalsSequences) {
-  const TerminalSequences own = sequences_of(
-      description({{"cup", "<%p1%d,%p2%d>"}, {"setaf", "<fg%p1%d>"}, {"setab", "<bg%p1%d>"}}), 256);
+  const TerminalSequences own =
+      sequences_of(description_with_colours({{"cup", "<%p1%d,%p2%d>"}}), 256);
   const ViewLayout layout = choose_layout({320, 100});
   CellWriter writer(ColourDepth::palette_256, own);
   writer.reset(layout);
